Working one problem in columns builds far more temporary storage than it needs. Every operand is unpacked into its own heap-allocated digit list, even when only the number of written places is asked for. WorkColumns also keeps a separate tally of waiting borrows, which it allocates for additions too, although each worked column already records where its ten comes from. The checking sheet and the faulty procedures go through this code for each problem they work. Please make the column work need no heap storage besides the columns it returns, with identical steps, answers and run-out results.

I start with what one call costs today. WrittenRows calls DigitsOf for the top and bottom rows, and for the third row when an addition has one. Each call to DigitsOf reserves room for 19 ints on the heap. WorkColumns then creates `waiting`, a vector with one int per place. The vector of columns it returns is the only allocation that the caller actually wants. A subtraction therefore makes four allocations, of which three are scratch, and a three-row addition makes five, of which four are scratch.

WrittenPlaces is more wasteful in proportion. It builds the same digit lists, passes them to Widest, and Widest only looks at their sizes. The checking sheet calls WorkColumns with the result of WrittenPlaces for the same problem, so every operand there is unpacked twice. The faulty procedures also call WorkColumns with a twist. None of these calls is slow on its own, but the scratch storage serves no purpose in any of them.

There is a second awkwardness, which matters more to me than the allocations. A borrow is recorded twice. The step holds `borrowed` and `lender`, and the `passLeft` lambda then copies the same fact into `waiting[lender]`. Anyone who reads the loop has to check that the two records agree. In an addition the tally is allocated and zeroed, but nothing ever reads it.

The digits are needed in exactly one order, from the ones leftward, and each is needed once. That is the order in which `% 10` and `/ 10` produce them. So I can keep the operands as numbers and take one digit off each row as its column comes up. A row becomes a `std::optional<int64_t>`: it holds what is left of the operand, and it is empty when the problem has no such row or when the operand's first digit has been taken.

The empty state has to be separate from the value 0, because ColumnDigit distinguishes a written 0 from a place the operand does not have. For an operand of 0, DigitsOf gives a single 0 because of its do-while loop, so the ones column has a written 0 and the tens column has nothing. TakeDigit must do the same. It returns the digit first, divides afterwards, and resets the optional only when nothing positive is left. With a bare integer I could not tell an operand of 0 that has not been started from one that is used up.

Take 302 as a top operand. Today it is unpacked to {2, 0, 3}, and DigitAt indexes into that list. In the new form the ones column takes 2 and leaves 30, the tens column takes a written 0 and leaves 3, and the hundreds column takes 3 and leaves the row empty. A fourth column, if the caller asks for one, gets the default ColumnDigit, just as DigitAt returns one for an index past the end. The 0 in the middle survives because the value left after it is 3, not 0.

For the width I only need to count digits. DigitCount starts at 1 and adds one for each division that still leaves something, so 0 and 9 give 1 and 10 gives 2. Widest takes the maximum over the rows that exist. WrittenPlaces then uses no heap at all, and WorkColumns computes the same lower bound for `places` from its own copy of the operands before it starts to consume them. That order matters: once the loop has begun, the rows no longer hold the full numbers.

For the borrows I considered a fixed array in place of the vector. The operands have at most 19 digits, but `places` comes from the caller and may be larger, so a fixed array would need either a new limit or a fallback. I also considered laying out all the columns in advance and adding each borrow directly to its lender's step. That would break the contract of the twist, whose `before` argument is documented to hold only the columns on the right of the current one.

The columns already worked contain what I need. The borrows that reach a place come from two sources. Some columns on the right name that place as their lender, and the column immediately to the right may pass borrows on through a 0. BorrowsFrom counts the first kind from the recorded steps. The second kind only ever moves one place, so a local `passed` carries it from one column to the next, in the same way as `carry` does for additions. I cannot rebuild that number from the step, because `passedOn` is a bool and more than one borrow can be passed on at once.

Worked right, 503 - 148 goes as follows. Today the ones column sets `waiting[1]` to 1, the tens column turns its 0 into 9 and sets `waiting[2]` to 1, and the hundreds column lowers 5 to 4. In the new form the tens column finds one step whose lender is 1 and has nothing passed to it, which makes 1. Lend then returns 1 into `passed`, and the hundreds column adds that to zero steps with lender 2. The columns still write 5, 5 and 3, and `borrowsFromRight` is 0, 1 and 1 as before.

The case that exercises both sources together is 1000 - 999 with ZeroLending::PassesOver. The tens column receives 1, stays 0, passes that borrow on and also borrows from the hundreds itself. The hundreds column therefore receives 1 + 1 = 2, passes both on and borrows from the thousands. The thousands column receives 2 + 1 = 3, its top digit 1 can satisfy only one of them, and 2 are left over. Today `passLeft` sees place 4 out of 4 and sets `ranOut`. The new code sees a leftmost column with `passed` above 0 and sets it too.

Running out therefore has two checks where `passLeft` had one. The first comes directly after Lend and applies to borrows that the leftmost column cannot satisfy. It sits before Subtract, at the point where `passLeft` is called today, so `ranOut` is set at the same moment within the column. The second comes where the step's lender is examined, and it fires when that lender is at or beyond `work.places`. The existing assertion that a lender lies to the left stays in front of it.

Counting over the finished steps makes a subtraction quadratic in the number of places. With 19 places that is at most 171 comparisons of two small fields for the whole problem, which I accept in return for one record of each borrow and no tally. An addition never calls BorrowsFrom, so it no longer pays anything for borrows.

Tests should pin down the steps as well as the typed answers, since the answer alone could hide a wrong `written` flag. I would check `written` for 302 - 57 in the hundreds column and for 0 - 0 on four places, `borrowsFromRight` for both borrow examples above, and WrittenPlaces for 0, 9, 10 and a 19-digit operand. A twist whose lender is two places to the left is also worth a case, because such a borrow must skip the column in between and arrive exactly once. All of these should give the same values under the present code, so they can be written first.

@@ -8,35 +8,42 @@
 
 namespace {
 
-// Ones first: 302 is {2, 0, 3}; 0 is {0}.
-std::vector<int> DigitsOf(int64_t value) {
-    std::vector<int> digits;
-    digits.reserve(19);  // the most an int64_t has: one allocation
-    do {
-        digits.push_back(static_cast<int>(value % 10));
-        value /= 10;
-    } while (value > 0);
-    return digits;
-}
-
-// Each row's digits as written, ones first; a row the problem does not have holds none.
-std::array<std::vector<int>, RowCount> WrittenRows(const ColumnProblem& problem) {
+// What is left to work of each row's operand. A row is empty when the problem does not have it,
+// or once its last digit on the left is taken; a 0 still to be worked is not empty.
+using OperandRows = std::array<std::optional<int64_t>, RowCount>;
+
+OperandRows WrittenRows(const ColumnProblem& problem) {
     assert(problem.Top >= 0 && problem.Bottom >= 0 && problem.Third >= 0);
-    std::array<std::vector<int>, RowCount> rows;
-    rows[TopRow] = DigitsOf(problem.Top);
-    rows[BottomRow] = DigitsOf(problem.Bottom);
+    OperandRows rows;
+    rows[TopRow] = problem.Top;
+    rows[BottomRow] = problem.Bottom;
     if (problem.operation == Operation::Addition && problem.Third != 0) {
-        rows[ThirdRow] = DigitsOf(problem.Third);
+        rows[ThirdRow] = problem.Third;
     }
     return rows;
 }
 
-ColumnDigit DigitAt(const std::vector<int>& row, int place) {
-    const auto index = static_cast<std::size_t>(place);
-    if (index >= row.size()) {
+// The digits a number is written with: 302 has 3, 0 has 1.
+int DigitCount(int64_t value) {
+    int count = 1;
+    for (value /= 10; value > 0; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the ones digit off the row, so that the next call gives the digit on its left: 302
+// gives 2, 0, 3, and then empty places.
+ColumnDigit TakeDigit(std::optional<int64_t>& row) {
+    if (!row) {
         return {};
     }
-    return {row[index], true};
+    const ColumnDigit taken{static_cast<int>(*row % 10), true};
+    *row /= 10;
+    if (*row <= 0) {
+        row.reset();
+    }
+    return taken;
 }
 
 // The borrows that reached the column take one each from its top digit; a 0 lends by `rule`.
@@ -68,6 +75,15 @@
     return passed;
 }
 
+// The worked columns that take their ten from `place`. Borrows passed on through a 0 are not
+// among them: those go from column to column.
+int BorrowsFrom(int place, const ColumnWork& work) {
+    const auto borrows = std::count_if(
+        work.columns.begin(), work.columns.end(),
+        [place](const ColumnStep& step) { return step.borrowed && step.lender == place; });
+    return static_cast<int>(borrows);
+}
+
 void Subtract(ColumnStep& step) {
     const int top = step.topAfterLending;
     const int bottom = step.rows[BottomRow].digit;
@@ -96,12 +112,14 @@
     step.carryOut = sum / 10;
 }
 
-int Widest(const std::array<std::vector<int>, RowCount>& rows) {
-    std::size_t widest = 0;
-    for (const std::vector<int>& row : rows) {
-        widest = std::max(widest, row.size());
-    }
-    return static_cast<int>(widest);
+int Widest(const OperandRows& rows) {
+    int widest = 0;
+    for (const std::optional<int64_t>& row : rows) {
+        if (row) {
+            widest = std::max(widest, DigitCount(*row));
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -111,35 +129,27 @@
 }
 
 ColumnWork WorkColumns(const ColumnProblem& problem, int places, const ColumnTwist& twist) {
-    const std::array<std::vector<int>, RowCount> written = WrittenRows(problem);
+    OperandRows rest = WrittenRows(problem);
     ColumnWork work;
-    work.places = std::max(places, Widest(written));
+    work.places = std::max(places, Widest(rest));
     work.columns.reserve(static_cast<std::size_t>(work.places));
 
-    // Subtraction: the borrows waiting to take one from each place. Addition: the carry.
-    std::vector<int> waiting(static_cast<std::size_t>(work.places), 0);
-    const auto passLeft = [&work, &waiting](int place, int borrows) {
-        if (borrows == 0) {
-            return;
-        }
-        if (place >= work.places) {
-            work.ranOut = true;
-            return;
-        }
-        waiting[static_cast<std::size_t>(place)] += borrows;
-    };
-    int carry = 0;
+    // What a column hands to the next one on its left.
+    int passed = 0;  // subtraction: the borrows that went on through it
+    int carry = 0;   // addition
 
     for (int place = 0; place < work.places; ++place) {
         ColumnStep step;
         step.place = place;
         step.leftmost = place + 1 == work.places;
         for (std::size_t row = 0; row < RowCount; ++row) {
-            step.rows[row] = DigitAt(written[row], place);
+            step.rows[row] = TakeDigit(rest[row]);
         }
         if (problem.operation == Operation::Subtraction) {
-            const int reached = waiting[static_cast<std::size_t>(place)];
-            passLeft(place + 1, Lend(step, reached, twist.zeroLending));
+            passed = Lend(step, passed + BorrowsFrom(place, work), twist.zeroLending);
+            if (step.leftmost && passed > 0) {
+                work.ranOut = true;  // no column on its left to pass them to
+            }
             Subtract(step);
         } else {
             Add(step, carry);
@@ -149,7 +159,9 @@
         }
         if (step.borrowed && step.lender) {
             assert(*step.lender > place);
-            passLeft(*step.lender, 1);
+            if (*step.lender >= work.places) {
+                work.ranOut = true;
+            }
         }
         carry = step.carryOut;
         work.columns.push_back(step);
